While the tool has the line closed, the simulator's loop sleeps for a fixed pause and ignores what it still has scheduled. With `keepUnsent`, a late answer can therefore reach the line up to about a second after it was due, or only when the next program opens the port. A pending hang-up waits through the same pause, although nobody is left to read anything.

A kept answer should go into the line at its scheduled time even when the port is closed. A hang-up with nothing left to send should end the simulator without delay once the tool has gone.

Apart from the linger before a hang-up, the loop has two sleeps, and only one of them knows about the schedule. While `connected` is true, the `ppoll()` on the master takes its timeout from `queue.front().when`, so an answer leaves on time. Once the tool has closed the port, the loop sleeps in a second `ppoll()` instead, and that timeout is always `kClosedLineWatchedPause` or `kClosedLinePause`. Neither `queue` nor `hangUpAt` has any influence on it.

That is harmless when the queue is cleared on close and no hang-up is pending, because then the loop really has nothing to do until somebody opens the slave. It is wrong with `keepUnsent`, where the queue survives the close precisely so that a late answer still goes out. It is also wrong when `hangUpAt` is set: the check that ends the loop sits at the top of the pass, so it is reached only after the pause.

Take a query read at 0 ms with the late delay of 600 ms, and a tool that gives up and closes at 400 ms. The answer is due at 600 ms, but with inotify working the present pause is one second, so with no open in between the answer is written at about 1400 ms. If another program opens the port at 900 ms, the open wakes the loop and the answer is written just after that. With the pause limited by the schedule, the remaining time is 200 ms, the loop wakes at 600 ms, and the answer is already in the line when the second program arrives.

The difference matters for what the fault is meant to test. A program that discards stale input right after opening the port should discard this answer, because a real late answer would have arrived before the open. Today the answer can land on either side of that flush, depending on which process runs first, so a test of stale input handling can change its outcome from run to run.

The hang-up case has the same cause. Suppose the last permitted command is read and the tool closes before its answer is due, without `keepUnsent`. The queue is then empty and `hangUpAt` is set, so the loop has only to leave. At present it first sleeps up to one second and then adds the 100 ms of `kHangUpLinger`. With the new timing the closed-line pause is zero and the next pass leaves the loop.

I want one answer to the question of how long the loop may sleep, used by both places, so I put it in a local lambda, `untilNextTask`. It returns the time to the front of the queue, zero for a hang-up with an empty queue, and no value when only the other end can give the loop work. The connected branch turns the missing value into an endless wait, as it does now. The closed branch keeps its fixed pause as an upper limit and takes the smaller of the two. Simply shortening `kClosedLineWatchedPause` would reduce the lateness but not remove it, and it would make an idle simulator wake more often for nothing.

A full line needs care. If a write has returned `EAGAIN`, the front of the queue is already overdue, and a timeout of zero would make the closed loop spin until somebody reads. For that reason `untilNextTask` returns no value when `blocked` is true. The closed branch then falls back to its usual pause or an open, and the connected branch still waits for `POLLOUT`. The empty queue is tested before `blocked`, so a queue that was cleared on close after a blocked write does not hold up a pending hang-up.

The linger before a hang-up exists so that the tool can read the last answer before the master closes. When the tool has already gone and unsent answers are not kept, there is no reader to wait for, so I skip it then. With `keepUnsent` I leave it in place, because another program may still open the port and find the answer. In that combination the line now closes about 100 ms after the last kept output is written, instead of staying up until the longer pause ends.

The lambda reads the clock itself rather than using the `now` taken at the start of the pass. The time spent in writes therefore no longer lengthens the sleep slightly, and a moment that has already passed is clamped to zero. Since the code uses `std::max` and now also `std::min`, I include `<algorithm>` directly. The comment on the pause constants has to say that they are upper limits.

A test for the kept answer should close the port before the answer is due, open it again after that time but within the second, and check that the bytes are readable immediately. A second test should set a hang-up, close early without `keepUnsent`, and expect the simulator to exit well before a second has passed. It is also worth checking that a closed, full line does not use processor time while it waits.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,7 +23,8 @@
 
 // While nobody has the slave open the master reports a hang-up at once on every poll(), so the loop
 // sleeps until inotify reports an open of the slave, or this long without inotify (the tool's first
-// bytes wait in the line meanwhile). With inotify the pause is only a safety net.
+// bytes wait in the line meanwhile). With inotify the pause is only a safety net. Both are upper
+// limits: a kept answer falling due or a pending hang-up ends the pause earlier.
 constexpr auto kClosedLinePause = std::chrono::milliseconds{50};
 constexpr auto kClosedLineWatchedPause = std::chrono::seconds{1};
 
@@ -165,6 +167,19 @@
   int status = 0;
   char buf[4096];
 
+  // How long until the loop has work that no descriptor reports: the next output falling due, or a
+  // hang-up with nothing left to send. No value when only the other end can give it work. A full
+  // line counts as that: its overdue output cannot go out before somebody reads, and a zero wait
+  // would make the loop spin.
+  const auto untilNextTask = [&](bool blocked) -> std::optional<Clock::duration> {
+    if (queue.empty()) {
+      if (hangUpAt) return Clock::duration::zero();
+      return std::nullopt;
+    }
+    if (blocked) return std::nullopt;
+    return std::max(start + queue.front().when - Clock::now(), Clock::duration::zero());
+  };
+
   while (gStopSignal == 0) {
     auto now = Clock::now();
     bool blocked = false;
@@ -181,9 +196,12 @@
       if (bytes.empty()) queue.pop_front();
     }
     if (hangUpAt && queue.empty()) {
-      // Closing the master discards what the tool has not read yet: give it time to.
-      const timespec pause = toTimespec(kHangUpLinger);
-      ::ppoll(nullptr, 0, &pause, &waitMask);
+      // Closing the master discards what the tool has not read yet: give it time to. Once the tool
+      // has gone there is nobody to wait for, unless an answer was kept for the next program.
+      if (connected || options.faults.keepUnsent) {
+        const timespec pause = toTimespec(kHangUpLinger);
+        ::ppoll(nullptr, 0, &pause, &waitMask);
+      }
       break;
     }
 
@@ -191,10 +209,10 @@
     timespec timeout{0, 0};
     timespec* wait = &timeout;  // not connected: only look, the hang-up report comes at once
     if (connected) {
-      if (queue.empty() || blocked) {
+      if (const auto task = untilNextTask(blocked)) {
+        timeout = toTimespec(*task);
+      } else {
         wait = nullptr;
-      } else {
-        timeout = toTimespec(std::max(start + queue.front().when - now, Clock::duration::zero()));
       }
     }
     const int r = ::ppoll(&pfd, 1, wait, &waitMask);
@@ -227,17 +245,20 @@
     if (closed) {
       if (connected) {
         connected = false;
-        // A device that keeps what it was about to send: its late answer still goes into the line,
-        // where the next program to open the port finds it.
+        // A device that keeps what it was about to send: its late answer still goes into the line
+        // when it is due, and the next program to open the port finds it there.
         if (!options.faults.keepUnsent) queue.clear();
         responder.lineClosed();
         if (options.exitOnClose) break;
       }
       pollfd watch{opens.get(), POLLIN, 0};
       const bool watched = opens.get() >= 0;
-      const timespec pause = toTimespec(watched ? Clock::duration(kClosedLineWatchedPause)
-                                                : Clock::duration(kClosedLinePause));
-      ::ppoll(watched ? &watch : nullptr, watched ? 1 : 0, &pause, &waitMask);
+      Clock::duration pause = watched ? Clock::duration(kClosedLineWatchedPause)
+                                      : Clock::duration(kClosedLinePause);
+      // The schedule goes on while the line is closed.
+      if (const auto task = untilNextTask(blocked)) pause = std::min(pause, *task);
+      const timespec limit = toTimespec(pause);
+      ::ppoll(watched ? &watch : nullptr, watched ? 1 : 0, &limit, &waitMask);
       // Only a hint: the master's own report decides on the next pass.
       while (watched && ::read(opens.get(), buf, sizeof buf) > 0) {
       }
